Two of the channel handler tests leave stated outcomes unchecked. The connection event for peer "b" is never inspected, and nothing confirms that open and close leave the map alone once its lock is broken. Both should be verified, so that a regression there fails.

In the open and close test, the checks on peer "a" are followed directly by the loop over events 3 and 4, so `got[2]` is passed over. That event should be the `PeerConnected` for "b" with the name "Budi". If it carried the peer id "a", or were a different kind of event, these checks would still pass. With the new lines, a wrong kind stops at `ASSERT_NE`, and a wrong id or name fails its own `EXPECT_EQ`.

The broken-lock test has a similar gap. Its comment says that the map is not touched, but both opens pass `nullptr` as the channel and nothing afterwards looks at the entries. A close that erased "a" and still reported the broken lock would go unnoticed. I can't count the entries in the usual way, because `sync_mutex_lock` returns no guard once the lock is broken. Adding a way around the lock to `SyncMutex` just for a test would weaken the very rule being tested.

The map stores `shared_ptr` handles, so ownership counts can show what it holds. I give each open its own handle, built with the aliasing constructor: it owns an `int` and its pointer is null. The handlers therefore still receive a null channel, as they do today, and no stand-in channel class is needed. After the first open, `kept.use_count()` should be 2, one owner being the test and the other the entry. I assert this before breaking the lock, since the later check would mean little without it.

After the failed open and close, `kept` must still be at 2 and `refused` at 1. If close erased "a", `kept` would drop to 1; if open stored "b", `refused` would rise to 2. Both faults pass unseen under the present lines and fail under the new ones. The counts are read right after the two calls, before the hub message is handled, so a failure points at open or close. The handlers themselves need no change.

@@ -146,6 +146,10 @@
     EXPECT_EQ(c->peer_id, "a");
     EXPECT_EQ(c->name, "Ani");
   }
+  auto* b = std::get_if<ev::PeerConnected>(&got[2]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->peer_id, "b");
+  EXPECT_EQ(b->name, "Budi");
   for (int i : {3, 4}) {
     auto* d = std::get_if<ev::PeerDisconnected>(&got[i]);
     ASSERT_NE(d, nullptr);
@@ -154,13 +158,21 @@
 }
 
 TEST_F(Handlers, BrokenLockIsReportedAndTheMapLeftAlone) {
-  on_channel_open(tx, "a", "Ani", channels, nullptr);
+  // A broken lock no longer hands out the map, so its entries are observed through the owner
+  // counts of their handles. Each handle owns an int and points to no channel.
+  const std::shared_ptr<RTCDataChannel> kept(std::make_shared<int>(0), nullptr);
+  const std::shared_ptr<RTCDataChannel> refused(std::make_shared<int>(0), nullptr);
+  on_channel_open(tx, "a", "Ani", channels, kept);
+  ASSERT_EQ(kept.use_count(), 2);  // this test and the map's entry
   (void)events();
   break_lock();
   // With the lock broken, open and close each report only the status. No PeerConnected or
   // PeerDisconnected is sent, and the map is not touched.
-  on_channel_open(tx, "b", "Budi", channels, nullptr);
+  on_channel_open(tx, "b", "Budi", channels, refused);
   on_channel_close("a", channels, tx);
+  // The entry for "a" is still there, and "b" was given none.
+  EXPECT_EQ(kept.use_count(), 2);
+  EXPECT_EQ(refused.use_count(), 1);
   // The message is still shown before the failed relay reports the status.
   message(true, "{}");
   auto got = events();
